The fixture behind the list view tests does more work than its rows need. Filling the model makes a throwaway string for every tile name and lets the tile list grow as it goes. Renaming a tile or setting its value checks the item's type at run time, although the model holds only tiles. The model type is also registered again for every QML test file. Please make filling and changing rows cheaper, and register the type once per run. Tile names, row order, the notifications that views receive and everything the QML tests call must stay as they are.

The hot path in this fixture is `appendTiles`, because its loop runs once per row. For each row it calls `QString::number(first + i)`, which makes a temporary string, and then joins that string to `prefix` to get the name that the tile receives. The temporary is dropped straight away. The `tiles` list starts empty and has no reserved capacity, so it reallocates several times on a large fill, even though `rows` is known before the loop starts.

Take `appendTiles(1000, "tile")` on an empty model. The present lines make 1000 number strings that live only until the concatenation, plus 1000 names from "tile0" to "tile999", while the pointer list regrows along the way. With the new lines the digits go into a small stack buffer, each name is built in one string of the right size, and the list allocates once. The names are the same, since `std::to_chars` writes an `int` in plain decimal just as `QString::number` does. On a model that already holds 2 rows, `appendTiles(3, "tile")` still gives "tile2", "tile3" and "tile4", because `first` is still taken from `rowCount()`.

The digit buffer needs a safe size. The row number is `first + i`, and neither part is negative, so no sign has to fit. The largest `int` has 10 digits, and `std::numeric_limits<int>::digits10 + 1` is exactly 10. `std::to_chars` writes no terminator and returns the end of what it wrote, so I pass the two pointers to `QLatin1String` and let `QStringBuilder` join it with the prefix. I use the `%` operator there, so the meaning of `+` elsewhere does not come into question.

Reserving raises the question of a row count of zero or less. Today the loop does not run in that case and `appendItems` gets an empty list, which it ignores without notifying anyone. I return early instead, so a negative count never reaches `reserve`. A view sees nothing in either case, so a QML test that asks for an empty model gets the same result.

`rename` and `setValue` fetch the item through `mModel->get(row)`, which returns a `QObject *`, and then use `qobject_cast` to get back to `cTile`. That cast consults the meta-object on every call. The model is a `QQmlObjectListModel<cTile>` and ignores anything that is not a `cTile` when QML appends it, so the answer is known in advance. A `static_cast` is enough, and I put it in one private helper for both callers. The gain per call is small, but tests can call these setters in loops. A row out of range still gives a null pointer, as it does now, so the tests still have to pass valid rows.

The last cost is per file rather than per row. Qt Quick Test calls `qmlEngineAvailable` once for each QML test file, each with its own engine, and the present slot calls `qmlRegisterUncreatableType` there every time. The QML type registry belongs to the process, not to an engine, so every call after the first repeats work. Qt Quick Test also calls an `applicationAvailable` slot once, after the application object exists and before any engine is made, so the registration belongs there. A static flag inside the present slot would work too, but the framework already offers the right moment. The `fixture` context property stays in `qmlEngineAvailable`, since each engine needs its own `cFixture`.

I also considered keeping the tiles between calls to `refill` and only renaming them, which would save far more allocation. I decide against it, because delegates and bindings from one test could then survive into the next, and views would no longer see rows leave and come back. These tests exist to watch exactly that behaviour, so a faster fixture must not alter it.

The existing QML tests should cover the result, as they probably read tile names and change rows through these calls. The points worth pinning down are that names continue from the current row count, that an append arrives as one insertion, and that `ObjectListModelTest` 1.0 can be imported from every test file and not just the first. The last point matters most, because it is the only one that depends on when the code runs.

@@ -1,9 +1,14 @@
 #include "NamedItem.h"
 #include "QQmlObjectListModel.h"
 
+#include <QtCore/QStringBuilder>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtQuickTest/quicktest.h>
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 // What the views of the QML tests show: tiles with a name and a value.
 using cTile = cNamedItem;
@@ -47,27 +52,42 @@
 
     Q_INVOKABLE void appendTiles(int rows, const QString &prefix)
     {
+        if (rows <= 0)
+            return;
+        const int first = mModel->rowCount();
         QList<cTile *> tiles;
-        const int first = mModel->rowCount();
+        tiles.reserve(rows);
         for (int i = 0; i < rows; ++i)
-            tiles.append(new cTile(prefix + QString::number(first + i)));
+            tiles.append(new cTile(rowName(prefix, first + i)));
         mModel->appendItems(tiles);
     }
 
     Q_INVOKABLE void rename(int row, const QString &name)
     {
-        qobject_cast<cTile *>(mModel->get(row))->setName(name);
+        tileAt(row)->setName(name);
     }
 
     Q_INVOKABLE void setValue(int row, int value)
     {
-        qobject_cast<cTile *>(mModel->get(row))->setValue(value);
+        tileAt(row)->setValue(value);
     }
 
 Q_SIGNALS:
     void resetsChanged();
 
 private:
+    // The prefix followed by the row number (never negative). The digits go
+    // through the stack, so the name is the only string made for a row.
+    static QString rowName(const QString &prefix, int row)
+    {
+        char digits[std::numeric_limits<int>::digits10 + 1];
+        const char *end = std::to_chars(std::begin(digits), std::end(digits), row).ptr;
+        return prefix % QLatin1String(digits, end);
+    }
+
+    // The model holds nothing but tiles, so the type needs no check.
+    cTile *tileAt(int row) const { return static_cast<cTile *>(mModel->get(row)); }
+
     QQmlObjectListModel<cTile> *mModel;
     int mResets = 0;
 };
@@ -77,11 +97,18 @@
     Q_OBJECT
 
 public Q_SLOTS:
-    void qmlEngineAvailable(QQmlEngine *engine)
+    // Called once, before the first engine: all engines share the registered
+    // types.
+    void applicationAvailable()
     {
         qmlRegisterUncreatableType<QQmlObjectListModelBase>(
             "ObjectListModelTest", 1, 0, "ObjectListModel",
             QStringLiteral("models are made by their owners"));
+    }
+
+    // Called for every QML test file, each with an engine of its own.
+    void qmlEngineAvailable(QQmlEngine *engine)
+    {
         engine->rootContext()->setContextProperty(QStringLiteral("fixture"), new cFixture(engine));
     }
 };
